The equipment summary handles template entries in slots 7 and 8 inconsistently. When a new equipment template replaces another one, an entry in one of these slots keeps the item and upgrade images of the previous template, so the player sees equipment that the new template does not contain. The requested size also counts such an entry as a column even when nothing is drawn for it. The summary should show the same images for a template whatever was shown before, with no images for entries in these two slots, and its size should match the columns drawn.

The equipment part shows one column per template entry: the item image on top and up to three upgrade images under it. Three functions have to agree on which columns exist. Refresh decides which images are shown, OnLayout places them, and OnSizeQuery reports how much room they need. At present each of the three works this out in its own way, and for entries with slot 7 or 8 the answers differ.

Refresh is where the visible error starts. For an entry inside the item count whose slot is 7 or 8, it runs continue before it touches any image, with the comment "kept as they were". The images therefore keep both their shown state and their content. That is harmless only if they were hidden before. If the previous record filled the same entry with an ordinary item, that item and its upgrades stay on screen under the new template.

Such entries can really arrive. The template rules treat only an entry's slot outside 0 to 8 as unusable, so 7 and 8 are ordinary values in a record. The summary accepts equipment records directly as well as stored templates by id, and it probably keeps the same part when one equipment template follows another. Moving through a list of saved templates is then enough to leave old images behind.

The second disagreement needs no previous record at all. OnLayout skips an entry whose item image is hidden, and OnCreate creates every image hidden, so in a fresh part a slot 7 entry gets no column. OnSizeQuery does not look at the images or at the slot. It counts every entry within the item count whose item is not 0, so it adds 36 to the width for a column that is never placed.

A concrete case shows both problems. Let record A have one entry: slot 0, item 10, two upgrades. Let record B have two entries: entry 0 with slot 7, item 20 and no upgrades, and entry 1 with slot 1, item 30 and one upgrade. When B follows A under the present lines, Refresh skips entry 0, so item 10 and its two upgrades stay shown at x 0. Item 30 with its upgrade goes to x 36.

In the same case OnSizeQuery computes a width of 72 from the two items. Its tallest column is 72, because entry 0 counts as one image and entry 1 as two. The leftover column for item 10 is three images high, which is 108, so its last image lies below the height reserved for the columns. If B is instead the first record a new part receives, only item 30 is drawn, at x 0, yet the computed width is still 72.

The rule I want is the one a fresh part already follows on screen: an entry in slot 7 or 8 has no images. Drawing item 20 for such an entry would be the other way to remove the leftovers, but it would add images that a newly created part does not show today, and nothing in these lines suggests that they are wanted. Hiding makes the result depend on the current record alone and leaves the first display of any template as it is.

Hiding the images in Refresh and changing nothing else would cure only half of it, because the size query would still count the entry. I could also let the size query test the shown state of each image, as the layout does for the item. That would work, but the rule would then be readable only through its effect on the frames. I prefer to state it once, from the record, and have all three functions ask for it.

So ImageCount answers, for one entry, how many images its column has. It returns 0 for an entry past the item count, for an entry whose item is 0, and for slots 7 and 8. Otherwise it returns 1 for the item plus the upgrade count limited to kAcctTemplateUpgrades. The item count is limited to kAcctTemplateItems as before, so a record with too large a count still cannot lead to a read beyond the array.

Refresh then has a single path for every entry. For each of the four images of an entry it sends the item or upgrade record when the image number is below the count, and it sets the shown state in either case. With B after A, entry 0 has a count of 0, so item 10 and its upgrades are hidden. Entry 1 has a count of 2, so item 30 and its one upgrade are shown and its remaining two images are hidden.

Because the item and its upgrades now share one loop, the record sent must still differ between them. Image 0 carries the dye, the item id and kGmItemKindPvpItemDef. Images 1 to 3 carry 0, the upgrade id at index k - 1 and kGmItemKindPvpUpgradeDef. The values and the order of sending match what the separate code for item and upgrades does now, so entries in other slots look the same as before.

OnLayout takes a column only when the count is not 0 and places that many images. For B this puts item 30 at x 0, which closes the space left by entry 0. Hidden upgrade images no longer receive a rectangle, which does not matter while they are hidden. When a later record shows them, Refresh ends in RefreshProfession, which probably requests a new layout, so they should be placed then; this is the one dependency I still want to check.

OnSizeQuery walks the same entries with the same count, and the column height becomes the count times 36. For B it now gives a column width of 36 and a tallest column of 72, whether or not A was shown first. A caller may therefore notice a narrower answer for templates with slot 7 or 8 entries, unless the profession line is wider than the columns. A template made only of such entries reserves no room for columns at all.

A test should send A and then B to one part and compare it with a fresh part that received only B: the same images shown, the same rectangles for the shown images and the same size. It should cover both slots, and also a change back from B to A, which must show all three images of item 10 again. A case with an empty item between two filled ones, and one with fewer entries than the record before, would pin down the behaviour that must not change.

@@ -92,6 +92,10 @@
 // Must stay above kTempltKindEquip, because the summary recognises the state without a part by
 // m_part being greater than that kind.
 constexpr uint32_t kPartNone = 2;
+// Entries in these two equipment slots have no column in the equipment part.
+constexpr uint32_t kEquipSlotNoColumn1 = 7, kEquipSlotNoColumn2 = 8;
+// The images created for each equipment entry: the item and its upgrades.
+constexpr uint32_t kEquipColumnImages = 1 + kAcctTemplateUpgrades;
 constexpr uint32_t kPartMsgShown = kUiPrivateMsgBase + 0x2302; // reply: the skill a slot shows
 
 // Wraps plain text as the parameter of a literal text, so it can stand where coded text is
@@ -315,7 +319,7 @@
         // An entry gets four images: k 0 is the item and k 1 to 3 are its upgrades. They are all
         // created hidden, and Refresh shows the ones that the record fills.
         for (uint32_t j = 0; j < kAcctTemplateItems; ++j)
-            for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < kEquipColumnImages; ++k) {
                 const FrameId image = FrameCreate(m_frame, 0, ImageId(j, k), &GmCtlItemImageProc, 0, nullptr);
                 SetShown(image, false);
                 if (image && plain) FrameSetMouseFlags(image, 0, 0xFFFFFFFFu);
@@ -326,6 +330,16 @@
     // third upgrade, k 3, at kTempltEquipPartUpgrade + 22. The blocks stay apart only while there
     // are at most ten entries.
     static uint32_t ImageId(uint32_t entry, uint32_t k) { return k == 0 ? kTempltEquipPartItem + entry : kTempltEquipPartUpgrade + (k - 1) * 10 + entry; }
+    // How many images the entry's column has: the item and its upgrades, or 0 for an entry
+    // without a column. Refresh, OnLayout and OnSizeQuery all go by this count, so the images
+    // shown, their places and the size asked for agree.
+    uint32_t ImageCount(uint32_t entry) const {
+        // The item count is part of the record's data, so it is limited to the size of the array.
+        if (entry >= std::min(m_t.itemCount, kAcctTemplateItems)) return 0;
+        const AcctEquipmentItem& e = m_t.items[entry];
+        if (!e.item || e.slot == kEquipSlotNoColumn1 || e.slot == kEquipSlotNoColumn2) return 0;
+        return 1 + std::min(e.upgradeCount, kAcctTemplateUpgrades);
+    }
     void SetAgent(uint32_t agent) {
         if (agent == m_agent) return;
         m_agent = agent;
@@ -349,10 +363,11 @@
         }
         float x = 0;
         for (uint32_t j = 0; j < kAcctTemplateItems; ++j) {
-            const FrameId item = FrameGetChild(m_frame, ImageId(j, 0));
-            // A hidden item takes no column, so the items after it close up to the left.
-            if (!item || !FrameIsShown(item)) continue;
-            for (uint32_t k = 0; k < 4; ++k)
+            const uint32_t images = ImageCount(j);
+            // An entry without images takes no column, so the items after it close up to the
+            // left. OnSizeQuery skips the same entries.
+            if (!images) continue;
+            for (uint32_t k = 0; k < images; ++k)
                 if (const FrameId image = FrameGetChild(m_frame, ImageId(j, k)))
                     FrameSetRect(image, FramePoint{x, y - kColumn * float(k + 1)}, FrameSize{kColumn, kColumn});
             x += kColumn;
@@ -365,14 +380,14 @@
         FrameSize lineSize{0, 0};
         if (line && FrameIsShown(line)) lineSize = FrameCalcSize(line, FrameSize{q->availableWidth, 0});
         float width = 0, tallest = 0;
-        const uint32_t count = std::min(m_t.itemCount, kAcctTemplateItems);
-        for (uint32_t j = 0; j < count; ++j) {
-            const AcctEquipmentItem& e = m_t.items[j];
-            if (!e.item) continue;
+        for (uint32_t j = 0; j < kAcctTemplateItems; ++j) {
+            const uint32_t images = ImageCount(j);
+            // Only the columns that OnLayout places take room.
+            if (!images) continue;
             width += kColumn;
             // The tallest column sets the height; an item with two upgrades needs three images, or
             // 108.
-            tallest = std::max(tallest, float(std::min(e.upgradeCount, kAcctTemplateUpgrades) + 1) * kColumn);
+            tallest = std::max(tallest, float(images) * kColumn);
         }
         float w = std::max(width, lineSize.w);
         // The tip style belongs to the summary, so it is read from the parent frame. The width is
@@ -383,29 +398,21 @@
     }
 
 private:
+    // Runs through every image of every entry, including entries without a column, so nothing of
+    // the previous record stays behind.
     void Refresh() {
-        const uint32_t count = std::min(m_t.itemCount, kAcctTemplateItems);
         for (uint32_t j = 0; j < kAcctTemplateItems; ++j) {
             const AcctEquipmentItem& e = m_t.items[j];
-            if (j < count && (e.slot == 7 || e.slot == 8)) continue; // kept as they were
-            const bool shown = j < count && e.item != 0;
-            const FrameId item = FrameGetChild(m_frame, ImageId(j, 0));
-            if (shown) {
-                const GmCtlItemImageItem rec{e.dye, e.item, kGmItemKindPvpItemDef};
-                FrameSend(item, 75, reinterpret_cast<intptr_t>(&rec), 0);
-            }
-            SetShown(item, shown);
-            // An entry that is not shown counts no upgrades, so the loop below hides all of its
-            // upgrade images.
-            const uint32_t upgrades = shown ? std::min(e.upgradeCount, kAcctTemplateUpgrades) : 0;
-            for (uint32_t k = 0; k < kAcctTemplateUpgrades; ++k) {
-                // Image 0 of an entry is the item itself, so upgrade k uses image k + 1.
-                const FrameId image = FrameGetChild(m_frame, ImageId(j, k + 1));
-                if (k < upgrades) {
-                    const GmCtlItemImageItem rec{0, e.upgrades[k], kGmItemKindPvpUpgradeDef};
+            const uint32_t images = ImageCount(j);
+            for (uint32_t k = 0; k < kEquipColumnImages; ++k) {
+                const FrameId image = FrameGetChild(m_frame, ImageId(j, k));
+                if (k < images) {
+                    // Image 0 of an entry is the item itself, so image k shows upgrade k - 1.
+                    const GmCtlItemImageItem rec = k == 0 ? GmCtlItemImageItem{e.dye, e.item, kGmItemKindPvpItemDef}
+                                                          : GmCtlItemImageItem{0, e.upgrades[k - 1], kGmItemKindPvpUpgradeDef};
                     FrameSend(image, 75, reinterpret_cast<intptr_t>(&rec), 0);
                 }
-                SetShown(image, k < upgrades);
+                SetShown(image, k < images);
             }
         }
         RefreshProfession();
